The scan bench prints its bound as one total and judges the elapsed time only by a ratio. When the ratio is high, a reader can't tell which cost dominates the bound or how much time each request loses on top of it. Print what the bound is made of, with shares, and the excess per request for the repeated runs. The existing figures and the exit status should stay as they are.

The loop already works out everything the bound consists of, but it folds the pauses and the bytes into one local, `lineMs`, and adds the silent waits to it in the next step. What survives the loop is `boundMs` and `wholeBoundMs`, so the report can print only totals. The `ratio` row shows that a scan is slower than its bound. It does not show whether the bound is mostly pauses or waits, nor what the difference amounts to for one request.

I keep the three terms apart where they are computed: `pausesMs`, `bytesMs` and `waitsMs`. `boundMs` becomes their sum, and `wholeBoundMs` uses the first two plus its own longer wait, so the printed parts cannot drift away from the printed bound. Recomputing the parts next to the `printf` would leave the same formula in two places. Timing every read inside the transport is another route, but it answers a different question: the missing piece here is how the calculated bound splits, and the loop already has those numbers.

Take an illustrative run at 115200 baud with 39 silent probes, 45 requests, 340 bytes out, 300 bytes in and a `startWaitMs` of 30. The pause is 10 ms, so the pauses come to 450 ms. The 273 bytes of silent requests are excluded, which leaves 367 bytes at about 0.087 ms each, or 32 ms, and the waits come to 1170 ms. Today the report gives a bound of 1652 ms, and for an elapsed time of 1800 ms a ratio of 1.090. With the parts kept, it also gives shares of 27%, 2% and 71%, and an excess of about 3.292 ms per request. If the same scan sent five more requests, the pauses would grow by 50 ms. The ratio hides that, because its denominator grows too, whereas the new line shows it.

The label for the bytes has to be careful. A silent probe's wait already holds its request's line time, so those bytes belong to the waits, and the text names answered requests and their answers instead of all traffic. The parts describe the last run, just as the printed bound does, while the excess is collected for each run and goes through `printRow` to get the same min, median and max as its neighbours. A negative excess is possible in principle if a run beats the calculated bound, and I leave it signed because clamping would hide a mistake in the bound. The shares and the excess divide by `boundMs` and `c.requests`; a completed scan of a non-empty address list should make both positive, and the ratio already relies on the first.

The figures depend on a shared machine's clock, so a fixed expected time is no use as a check. What can be checked is that the three parts add up to the bound within rounding, and that the existing rows and the return condition keep their form.

@@ -90,6 +90,10 @@
     Counts last;
     std::size_t found = 0;
     double boundMs = 0, wholeBoundMs = 0;
+    // What the bound is made of: the pauses before requests, the bytes of answered requests and
+    // their answers, the waits of the silent probes.
+    double pausesMs = 0, bytesMs = 0, waitsMs = 0;
+    std::vector<double> excess;   // of each run: the time beyond the bound, per request
     for (int run = 0; run < runs; ++run) {
         Counts c;
         ModuleScanner scanner(plan, [&](const QString &name) { return std::make_unique<CountingTransport>(makeTransport(name), c); });
@@ -103,12 +107,14 @@
         // Reads that ran out of time: the first-byte wait of each silent probe.
         const int silent = count - int(scanner.modules().size());
         // A silent probe's wait already holds its request's line time.
-        const double lineMs = c.requests * double(pauseBeforeSendMs(kBaud)) + (c.bytesOut - 7 * silent) * charMs
-                              + c.bytesIn * charMs;
-        boundMs = lineMs + silent * double(startWaitMs);
-        wholeBoundMs = lineMs + silent * (7 * charMs + double(wholeWaitMs));
+        pausesMs = c.requests * double(pauseBeforeSendMs(kBaud));
+        bytesMs = (c.bytesOut - 7 * silent) * charMs + c.bytesIn * charMs;
+        waitsMs = silent * double(startWaitMs);
+        boundMs = pausesMs + bytesMs + waitsMs;
+        wholeBoundMs = pausesMs + bytesMs + silent * (7 * charMs + double(wholeWaitMs));
         elapsed.push_back(ms);
         ratio.push_back(ms / boundMs);
+        excess.push_back((ms - boundMs) / c.requests);
         last = c;
         found = scanner.modules().size();
     }
@@ -119,7 +125,12 @@
     std::printf("  answer wait of a silent probe: %d ms for the first byte (the whole longest answer: %d ms)\n",
                 startWaitMs, wholeWaitMs);
     std::printf("  bound %.0f ms; with the whole-answer wait it would be %.0f ms\n", boundMs, wholeBoundMs);
+    const auto share = [&](double partMs) { return 100.0 * partMs / boundMs; };
+    std::printf("    pauses before requests: %.0f ms (%.0f%%)\n", pausesMs, share(pausesMs));
+    std::printf("    bytes of answered requests and their answers: %.0f ms (%.0f%%)\n", bytesMs, share(bytesMs));
+    std::printf("    waits of silent probes: %.0f ms (%.0f%%)\n", waitsMs, share(waitsMs));
     benchkit::printRow("elapsed", elapsed, "ms", 0);
     benchkit::printRow("ratio elapsed/bound", ratio, "(target <= 1.10)");
+    benchkit::printRow("beyond the bound, per request", excess, "ms");
     return found == 1 ? 0 : 1;
 }
